The Save tests leave out several edge cases where a save is refused. Existing targets are tried as a file with content, a folder and a dangling link, but not as an empty file or a link that leads somewhere. No target has a name too long for the file system, and nothing shows that a refusal other than a taken name ends the save at once when a next name is on offer. The size limit is tried only half-way through the data. Please cover these cases, including the limit that the document just fits. A size limit that cannot be set must fail the test, since a truncated or overwritten PDF is lost work.

The Save tests check the ordinary refusals well, but each refusal is represented by one comfortable example. The mistakes that a saving routine tends to make sit at the edges: an empty file that looks harmless to overwrite, a link that gets followed, a write that comes up one byte short. I want those edges pinned down, using the contract that the writer already documents: an existing target is never replaced, any failure removes the temporary file, and the message ends with the system's own text.

ExistingTargetIsNeverReplaced loops over file, folder and dangling. The file contains "keep", so a routine that treated a zero-length file as free would pass today. The only link in the loop leads to nowhere.pdf, which does not exist, so a routine that followed a link and wrote into what it leads to would be caught only through that missing file. I add an empty file, a link to the existing file and a link to the existing folder. All three must give "File exists" like the others, because the name itself is taken in each case.

The refusal alone does not prove that nothing was touched behind a link. The folder listing that ExpectRefused compares contains names only, and those names would be the same if the contents had changed. After the loop I therefore check that the empty file still has size 0, that both links still point where they did, and that the folder is still empty. The existing check that the file reads "keep" now also covers the link that leads to it.

The next gap is the callback that supplies another name. The test shows that a free name is used without asking, and that names which stay taken give up in the end. It does not show what happens when the save fails for a different reason while a callback is present. SaveNewFile promises a later name only when the target was taken, so a missing folder has to fail straight away. A routine that asked for another name after any error could hide the real cause, or save the document somewhere the user did not expect.

I cover this in two positions. First, the target lies in a folder that does not exist and next is passed along; the message must be "No such file or directory", and asked must still hold 2 entries afterwards. Second, out.pdf is taken and the callback returns a name of 300 characters. The save must then stop at that second name, report it with "File name too long", and have asked exactly once. The documented message carries the last name tried, so ExpectRefused gets the long path as its target and not out.pdf.

I considered reusing the shared next callback for the second position, but it builds its names from asked.size() and would return a short, free name. A small callback of its own, with its own counter, is clearer and leaves the asked list alone. The case of names that stay taken, which follows in the same test, does not use next, so it is unaffected.

FailedSaveLeavesNothingBehind covers a missing folder, a plain file used as a folder and a folder without write permission, but no name that the file system itself refuses. I add the 300-character name there too, once as the file and once as the folder above out.pdf. The two probably fail at different moments. With the long file name the temporary file can be created and the final naming step fails, so a complete temporary file has to be cleaned up, while with the long folder name the temporary file cannot be created at all. The usual limit for one name is 255 bytes, so 300 is safely above it, and the expected text is the standard system text for that error.

The size limit is where a boundary matters most. Today the only limit is 600 bytes, somewhere inside the document. I run the same refusal for three limits: 0, 600 and one byte less than the finished size, which I take from ExpectedBytes() so that it follows the document if that changes. The last one is the nastiest case, because a write then succeeds for nearly all of the data and returns a short count. A routine that ignored the short count would publish a PDF without its final byte.

As an illustration, suppose the finished document were 2000 bytes long. The present lines try a limit of 600 and expect "File too large", and they say nothing about 1999 or 2000. With the new cases the limits 0, 600 and 1999 must all be refused with that text and leave no new name in the folder, while the limit 2000 must let the save through. That last save is a separate test, which checks that the writer is closed, that the file equals ExpectedBytes() and that it is the only name in its folder.

The successful case exposes a weakness in TFileSizeLimit. Its constructor ignores the result of setrlimit. For an expected refusal this is merely confusing, since the save goes through and the test complains that it did not fail. For the save that just fits it would be worse: without any limit in force the test would pass and prove nothing. The constructor therefore throws std::logic_error when the limit cannot be set. Because a throwing constructor never reaches its destructor, it puts the SIGXFSZ handler back first.

The exception type is deliberate. ExpectRefused catches std::runtime_error and compares its text with the expected message, so a runtime_error from the guard would turn up as a puzzling text mismatch. A logic_error passes through that handler and ends the test with its own message. It also keeps a restriction that was never applied apart from a refusal by the writer.

In the loop over the limits I add a trace with the current number, because the three runs share one target name and a failure would otherwise not say which limit it belongs to. The limit guard stays inside the attempt, so the retry that ExpectRefused makes afterwards runs without it. In the new test the guard has its own block for the same reason: the checks run once the old limit is back. No existing check is loosened, and the writer itself needs no change as long as it keeps its documented contract.

@@ -54,7 +54,10 @@
     explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
         getrlimit(RLIMIT_FSIZE, &FOld);
         const rlimit limit{bytes, FOld.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::signal(SIGXFSZ, FOldHandler);
+            throw std::logic_error("cannot limit the file size");
+        }
     }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
     TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
@@ -128,13 +131,24 @@
     std::ofstream(file) << "keep";
     std::filesystem::create_directory(folder);
     std::filesystem::create_symlink(dir.Path() / "nowhere.pdf", dangling);
-
-    for (const auto& target : {file, folder, dangling}) {
+    // An empty file is taken as well, and so are links that lead to something.
+    const std::filesystem::path empty = dir.Path() / "empty.pdf";
+    const std::filesystem::path fileLink = dir.Path() / "file-link.pdf";
+    const std::filesystem::path folderLink = dir.Path() / "folder-link.pdf";
+    std::ofstream{empty};
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_symlink(folder, folderLink);
+
+    for (const auto& target : {file, empty, folder, dangling, fileLink, folderLink}) {
         ExpectRefused(target, dir.Path(), "File exists",
                       [&target](TKPdfWriter& writer) { writer.kpdffinish(target); });
     }
     EXPECT_EQ(ReadFileText(file), "keep");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    EXPECT_EQ(std::filesystem::read_symlink(fileLink), file);
+    EXPECT_EQ(std::filesystem::read_symlink(folderLink), folder);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere.pdf"));
 }
 
@@ -163,6 +177,22 @@
     EXPECT_EQ(free.kpdffinish(dir.Path() / "new.pdf", next), dir.Path() / "new.pdf");
     EXPECT_EQ(asked.size(), 2u);
 
+    // Only a taken name leads to another one: any other refusal ends the save, for the
+    // first name as for a later one.
+    const std::filesystem::path missing = dir.Path() / "missing" / "out.pdf";
+    ExpectRefused(missing, dir.Path(), "No such file or directory",
+                  [&](TKPdfWriter& w) { w.kpdffinish(missing, next); });
+    EXPECT_EQ(asked.size(), 2u);
+    const std::filesystem::path tooLong = dir.Path() / std::string(300, 'n');
+    int asks = 0;
+    ExpectRefused(tooLong, dir.Path(), "File name too long", [&](TKPdfWriter& w) {
+        w.kpdffinish(dir.Path() / "out.pdf", [&](const std::filesystem::path&) {
+            ++asks;
+            return tooLong;
+        });
+    });
+    EXPECT_EQ(asks, 1);
+
     // Names that stay taken give up in the end, leaving nothing behind.
     ExpectRefused(dir.Path() / "out(1).pdf", dir.Path(), "File exists", [&](TKPdfWriter& w) {
         w.kpdffinish(dir.Path() / "out.pdf", [&](const std::filesystem::path& taken) {
@@ -184,6 +214,12 @@
     std::ofstream(dir.Path() / "plain") << "not a folder";
     ExpectRefused(dir.Path() / "plain" / "out.pdf", dir.Path(), "Not a directory",
                   finishInto(dir.Path() / "plain" / "out.pdf"));
+
+    // A name longer than the file system takes, as the file and as its folder.
+    const std::filesystem::path tooLong = dir.Path() / std::string(300, 'n');
+    for (const auto& target : {tooLong, tooLong / "out.pdf"}) {
+        ExpectRefused(target, dir.Path(), "File name too long", finishInto(target));
+    }
 
     // A folder the process may not write to (root acts as nobody for the attempt).
     const std::filesystem::path locked = dir.Path() / "locked";
@@ -195,13 +231,30 @@
         writer.kpdffinish(locked / "out.pdf");
     });
 
-    // The disk refuses the data half-way (a file size limit stands in for a full disk):
-    // the partly written temporary file must go.
-    ExpectRefused(dir.Path() / "big.pdf", dir.Path(), "File too large",
-                  [&dir](TKPdfWriter& writer) {
-                      const TFileSizeLimit limit(/*bytes=*/600);
-                      writer.kpdffinish(dir.Path() / "big.pdf");
-                  });
+    // The disk refuses the data (a file size limit stands in for a full disk) at the first
+    // byte, half-way and at the very last byte: the temporary file must go each time.
+    const rlim_t whole = ExpectedBytes().size();
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{600}, whole - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(bytes));
+        ExpectRefused(dir.Path() / "big.pdf", dir.Path(), "File too large",
+                      [&dir, bytes](TKPdfWriter& writer) {
+                          const TFileSizeLimit limit(bytes);
+                          writer.kpdffinish(dir.Path() / "big.pdf");
+                      });
+    }
+}
+
+// The other side of the last refusal above: room for exactly the document is enough.
+TEST(Save, ADocumentThatJustFitsIsSaved) {
+    const TTempDir dir;
+    TKPdfWriter writer = OpenTwoPages();
+    {
+        const TFileSizeLimit limit(ExpectedBytes().size());
+        writer.kpdffinish(dir.Path() / "fits.pdf");
+    }
+    EXPECT_FALSE(writer.kpdfopened());
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"fits.pdf"});
+    EXPECT_EQ(ReadFileText(dir.Path() / "fits.pdf"), ExpectedBytes());
 }
 
 } // namespace
